The long random runs in the object tests move, create and destroy objects many times, but they check only matrices, activation and frame hooks. They never check the tree itself: whether parents and children lists still agree, whether destroyed objects have really left the scene, or whether their old handles stay dead once slots are reused. The order of siblings, which affects what the pointer hits, has no test here either. Please cover this bookkeeping in the existing runs, and add cases for sibling order through reordering, moves between parents and removals.

The tree is recorded twice. Each `Transform` has a `parent()` pointer, and each parent has a `children()` list. The engine promises that `Transform::SetParent` keeps the two consistent, and almost everything that walks the scene relies on one of them. The random runs in this file re-parent objects heavily, so they are the natural place to catch a disagreement, yet none of them compares the two records directly.

In the matrix run, a re-parenting step calls `t->SetParent(p, next(2) == 0)`, increments `reparents` and breaks out of the switch. Nothing at that point looks at the lists. A missing child would probably show up later as a stale matrix, because marking matrices out of date has to go down through the children. A leftover child in the old parent's list would probably only cause some extra marking, and that gives no wrong matrix to notice.

Take a concrete fault. Suppose `t3` sits under `t1` and moves to `t5`, and the old list is not cleaned. Under the present lines `reparents` goes up by one and the step ends without complaint. With the new check, the loop over `ts` reaches `t1`, finds `t3` in its list with `t5` as parent, and fails with the text "t1 lists t3, which has another parent or none" and the step number.

The activation run has the same blind spot. After each step it compares `activeInHierarchy()` and `isActiveAndEnabled()` with `walk(x)`, which probably follows the parents upward. Its loop already visits every object in `os` with a trace that names the step and the object, so one more assertion there is cheap and its failure is already well labelled.

I want one definition of agreement for all the runs, so I write it as a function, `LinksAgree`, that takes a single transform. It looks upward first: if there is a parent, the transform must stand exactly once in that parent's list. Then it looks downward: each listed child must name this transform as its parent, and its `GetSiblingIndex()` must equal the position at which it was found. Counting to exactly one also catches a child that was appended twice.

The function returns a `testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the run would carry on with a broken tree and bury the first failure under later ones. With a result, the caller uses `ASSERT_TRUE`, which ends the test at the first bad step, and the message still names the objects involved.

The frame loop run is the only one of the three that also destroys objects, and there the timing matters. Destruction is deferred to the end of the frame, so between `GameObject::Destroy(o)` and the next frame a parent may still list the doomed object. I therefore put the tree checks after `Frames(1)`, when deferred destruction has run. Checking straight after the switch would pin down behaviour that the engine does not promise.

At that point `scene->ObjectCount()` must equal `os.size()`. The run drops the whole subtree of a destroyed object from `os`, and every object it creates should be in that vector. For example, if `os` holds 12 objects and a subtree of 3 is destroyed, 9 remain after the frame. If one of the three leaked, the count would be 10 and the assertion would report it, whereas the present checks look only at workers that are still tracked.

Handles belong to the same bookkeeping. Slots are reused, and the generation stored in an `ObjectHandle` is what separates an old object from the new one in its slot. I collect the handles of the subtree just before `os` forgets it, because afterwards those pointers must not be touched. After each checked frame every collected handle must be invalid, and every surviving object's handle must resolve to that same object. The survivors matter, since an engine that resolved nothing would otherwise pass the first half.

Sibling order needs its own cases, because the existing runs keep no record of what the order should be. It is not cosmetic: the engine counts the order of siblings among the things that can change what the pointer hits. I start with a small readable case. Children `a`, `b`, `c`, `d` give "abcd", and `SetAsLastSibling` on `a` gives "bcda". Moving `c` to another parent leaves "bda", and destroying `b` leaves "da" after one frame.

That last step is chosen on purpose. Removing the first entry of "bda" by swapping in the last one would give "ad", while a removal that keeps order gives "da". A case that only removed the middle child of three could not tell the two apart. I rely here on removal preserving order, which is the only sensible meaning of a sibling index, although I infer it from the interface and not from a stated promise.

The second case is a random run against a plain list, in the manner of the other runs. Three top objects each have a `want` vector, and each step creates a child, sends one to the end, moves one to a chosen top or destroys one. When the chosen list is empty the step creates a child, so there is always something to pick from. After every step the children of all three tops must equal their vectors, element by element.

Where a new or moved child lands in the list is something I would rather not assume, particularly when the chosen target is already its parent. Both kinds of step therefore call `SetAsLastSibling` afterwards, which makes the expected position certain. I could instead have added reordering to an existing run, but an extra random draw there would shift every later step and could upset the floors on their counters, such as `EXPECT_GT(quietMoves, 50)`. The new checks in those runs draw no random numbers, so the steps stay the same.

The new run ends with floors of its own: more than 20 real moves between parents and more than 20 removals, so it cannot pass by doing nothing interesting. With 600 steps and four kinds of action, both should be exceeded comfortably. I put no floor on the number of collected handles in the frame loop run, because destruction is only one rare branch there. The only new standard library functions are `std::count` and `std::erase`, and `<algorithm>` and `<vector>` should already cover them, since this file uses `std::find` and `std::erase_if` from the same headers.

@@ -19,6 +19,28 @@
         return (state >> 8) % n;
     }
 };
+
+// A tree is recorded twice, in the parents and in the children lists. Here they agree: t stands
+// exactly once in its parent's list, and each child t lists has t as parent and knows its place.
+testing::AssertionResult LinksAgree(const Transform* t) {
+    const std::string& name = t->gameObject()->name();
+    if (const Transform* p = t->parent()) {
+        const auto times = std::count(p->children().begin(), p->children().end(), t);
+        if (times != 1)
+            return testing::AssertionFailure()
+                   << name << " stands " << times << " times in the list of " << p->gameObject()->name();
+    }
+    for (int i = 0; i < t->childCount(); ++i) {
+        const Transform* child = t->GetChild(i);
+        const std::string& childName = child->gameObject()->name();
+        if (child->parent() != t)
+            return testing::AssertionFailure() << name << " lists " << childName << ", which has another parent or none";
+        if (child->GetSiblingIndex() != i)
+            return testing::AssertionFailure()
+                   << childName << " is at " << i << " but says " << child->GetSiblingIndex();
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Recorder : Component {
     std::vector<std::string>* log;
@@ -269,6 +291,7 @@
                 if (p && isBelow(p, t)) break;
                 t->SetParent(p, next(2) == 0);
                 ++reparents;
+                for (const Transform* r : ts) ASSERT_TRUE(LinksAgree(r)) << "step " << step;
                 break;
             }
             default:
@@ -334,6 +357,7 @@
         }
         for (const GameObject* x : os) {
             SCOPED_TRACE(testing::Message() << "step " << step << ", " << x->name());
+            ASSERT_TRUE(LinksAgree(x->transform()));
             ASSERT_EQ(x->activeInHierarchy(), walk(x));
             ASSERT_EQ(x->GetComponent<Live>()->isActiveAndEnabled(), walk(x));
             inactiveSeen += !walk(x);
@@ -372,6 +396,7 @@
     Frames(1);  // everyone started
     Lcg next{4242u};
     int quietMoves = 0, checked = 0;
+    std::vector<ObjectHandle> gone;  // of every object destroyed so far
     for (int step = 0; step < 500; ++step) {
         GameObject* o = os[next(uint32_t(os.size()))];
         switch (next(9)) {
@@ -409,6 +434,8 @@
                                                   }))) {
                     for (Worker*& w : ws)
                         if (w && isBelow(w->transform(), o->transform())) w = nullptr;
+                    for (const GameObject* x : os)
+                        if (isBelow(x->transform(), o->transform())) gone.push_back(x->handle());
                     std::erase_if(os, [&](GameObject* x) { return isBelow(x->transform(), o->transform()); });
                     GameObject::Destroy(o);
                 }
@@ -431,6 +458,15 @@
                 ASSERT_EQ(w->lates, want);
                 checked += want;
             }
+        // The frame has freed what was destroyed: the scene and the tree hold the others only,
+        // and no old handle finds an object that took over its slot.
+        ASSERT_EQ(scene->ObjectCount(), os.size()) << "step " << step;
+        for (const GameObject* x : os) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << x->name());
+            ASSERT_TRUE(LinksAgree(x->transform()));
+            ASSERT_EQ(x->handle().Get(), x);
+        }
+        for (const ObjectHandle& h : gone) ASSERT_FALSE(h.IsValid()) << "step " << step;
     }
     EXPECT_GT(quietMoves, 50);
     EXPECT_GT(checked, 500);
@@ -459,6 +495,77 @@
     o->SetActive(true);
     EXPECT_EQ(o->transform()->parent(), b->transform());
     EXPECT_TRUE(mover->siblingLive);
+}
+
+TEST_F(ObjectTest, SiblingsKeepTheirOrderAroundAMoveAndARemoval) {
+    GameObject* home = GameObject::Create("home");
+    GameObject* away = GameObject::Create("away");
+    auto names = [](const GameObject* o) {
+        std::string out;
+        for (const Transform* t : o->transform()->children()) out += t->gameObject()->name();
+        return out;
+    };
+    std::vector<GameObject*> os;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        os.push_back(GameObject::Create(name, home->transform()));
+        os.back()->transform()->SetAsLastSibling();
+    }
+    EXPECT_EQ(names(home), "abcd");
+    os[0]->transform()->SetAsLastSibling();
+    EXPECT_EQ(names(home), "bcda");
+    os[2]->transform()->SetParent(away->transform());
+    EXPECT_EQ(names(home), "bda");
+    EXPECT_EQ(names(away), "c");
+    GameObject::Destroy(os[1]);
+    Frames(1);
+    EXPECT_EQ(names(home), "da");
+    EXPECT_EQ(os[0]->transform()->GetSiblingIndex(), 1);
+}
+
+// The children of three objects against plain lists, after every step of a long mixed run of
+// new children, children sent to the end, moves between the three and removals.
+TEST_F(ObjectTest, SiblingOrderEqualsAPlainListThroughMovesReorderingAndRemovals) {
+    GameObject* tops[3];
+    std::vector<GameObject*> want[3];
+    for (int i = 0; i < 3; ++i) tops[i] = GameObject::Create("top" + std::to_string(i));
+    auto toEnd = [&](GameObject* o, size_t top) {  // o is under tops[top] already
+        for (auto& list : want) std::erase(list, o);
+        o->transform()->SetAsLastSibling();
+        want[top].push_back(o);
+    };
+    Lcg next{2024u};
+    int moves = 0, removals = 0;
+    for (int step = 0; step < 600; ++step) {
+        const size_t at = next(3);
+        const uint32_t what = want[at].empty() ? 0 : next(4);  // an empty list gets a child
+        GameObject* o = what == 0 ? GameObject::Create("o" + std::to_string(step), tops[at]->transform())
+                                  : want[at][next(uint32_t(want[at].size()))];
+        switch (what) {
+            case 0:
+            case 1: toEnd(o, at); break;
+            case 2: {
+                const size_t to = next(3);
+                o->transform()->SetParent(tops[to]->transform(), next(2) == 0);
+                toEnd(o, to);
+                moves += to != at;
+                break;
+            }
+            default:
+                std::erase(want[at], o);
+                GameObject::Destroy(o);
+                Frames(1);
+                ++removals;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << tops[i]->name());
+            std::vector<GameObject*> got;
+            for (const Transform* t : tops[i]->transform()->children()) got.push_back(t->gameObject());
+            ASSERT_EQ(got, want[i]);
+            ASSERT_TRUE(LinksAgree(tops[i]->transform()));
+        }
+    }
+    EXPECT_GT(moves, 20);
+    EXPECT_GT(removals, 20);
 }
 
 TEST_F(ObjectTest, TemplatesBuildNewTrees) {
